The main loop tests check how much time the loop leaves the loading thread for one update length alone. Every slow update takes 7 ms, and the expected sleep is the literal 14. A loop that slept a fixed 14 ms, or the period plus 4 ms, would pass just as well. Please cover updates shorter than 7 ms and updates longer than a frame period, both while the thread loads and after loading has completed. Also pin down that updates taking no time give the thread no sleep. All existing checks should stay as strong as they are.

SlowUpdateApp exists so that an update costs time on the fake clock, which otherwise moves only with sleeps. Its do_update calls clock_.advance_ms(7), so 7 ms is the only length any test can use. The loading check in OnceLoadingIsCompleteTheLoopNoLongerLeavesTheThreadTime then counts sleeps of exactly 14 ms and compares that count with app.update_count.

The rule being tested is proportional: an update is paid for with a sleep of twice its length. One sample cannot establish a proportion. With 7 ms updates and a 10 ms period, the value 14 is twice the update, but it is also the period plus 4, and it could equally be a constant. All three rules pass the present check, and only the first is the wanted one.

The smallest fix is to make the length a property of the test application. I give SlowUpdateApp a public int update_ms with a default of 7, and do_update advances the clock by it. The inherited constructors stay, so the existing constructions of SlowUpdateApp compile and behave as before. A test that wants another length assigns the member before it runs any pass. The comment above the struct names 7 ms today, so it has to name the member instead.

I considered a value-parameterised suite, which would run the existing test once per length. It would change the name under which that test runs, and its later part needs loops that still sleep, which long updates do not guarantee. Two tables in separate tests keep the existing test intact and let me choose lengths that suit each question.

The first new test covers the time while the thread loads, with four pairs of update and sleep: 1 and 2, 3 and 6, 7 and 14, 12 and 24. I write the expected sleeps as literals, because a table that computes them would only repeat the rule. For each pair the number of sleeps of that length must equal the number of updates, as the present check demands for 14.

A length of 5 ms is a trap. Its sleep would be 10 ms, which is also the wait for a whole period when the time bank is empty. Since each run starts from an empty bank, the count would probably come out one higher than the number of updates. I leave 5 out and say so in a comment, so that nobody adds it later as an obvious gap.

Take the 3 ms row. From an empty bank the loop first waits 10 ms, then updates for 3 ms and sleeps 6 ms. That puts 9 ms back in the bank, so after the frame it waits 1 ms and the cycle repeats. The sleeps are 10, 6, 1, 6, 1 and so on, and the number of sixes matches the updates. With the present struct this case cannot be set up, because the clock always moves 7 ms. A loop with a constant 14 ms sleep would satisfy today's check and fail this row.

Counting alone says little about where the thread's share comes. I therefore also require the first two sleeps to be 10 and then the expected sleep of the row. The first is the wait that fills the empty bank, and the second must already belong to the first update. The check on sleeps longer than app.frame_period fits here too. For updates of 7 and 12 ms every update must produce one such sleep, while for 1 and 3 ms there must be none, so an oversized wait cannot hide among the others.

There is one hazard in these tests. The loading body works until release is set, and LoadingThread's destructor waits for a body that is still running. A fatal assertion that returned early would therefore leave the test hanging instead of failing. In the first new test I set release and wait for the thread directly after the passes, and I check only afterwards. The recorded sleeps and the update count do not change during that wait, and loading is still not complete, because completion is taken in by a later update.

The second new test covers the time after loading, for updates of 1, 3 and 12 ms. An application declared complete from the start provides the reference, and the loading application must match both its sleeps and its log once the end of loading has been taken in. It takes that end in through run_update after wait_for_loading_thread, which is how the incomplete-loading test finishes as well. Then it is primed again, with updates_in_a_row back at zero, so both loops start from the same place.

Here the 12 ms row is the interesting one. Each update uses up 10 ms of the bank and adds 12, so after the first wait the reference loop has no reason to sleep again, and its sleeps are just 10. The loading application sleeps 24 ms after each update before completion and must show the same single 10 afterwards. I also require the sleeps during loading to differ from the reference. Without that, the final comparison could pass in a program where the thread never received any time.

The zero case needs no slow application. In the incomplete-loading test the updates take no clock time, and the expected log already shows twenty updates, one frame and one sleep. It does not say how long that sleep is. Adding slept_ms == 10 shows that it is only the wait for the next period, and the two counts tie the log to update_count and draw_count. Twice nothing is nothing, so this is the lower end of the same rule.

In the existing loading check I replace the literal 14 with 2 * app.update_ms, counted by a small helper, sleeps_lasting, that the new test shares. With the default of 7 the value is still 14, so the check is no weaker. I add that longer_than_a_period equals the update count at that point. This shows that the measure does catch the thread's share, which gives meaning to a result of zero once loading is over. The local vector loading is then no longer needed, because the helper reads app.sleeps.

Nothing outside the tests has to change, since the wanted behaviour is what the comments on LoadingThread already promise: the main thread leaves the thread time while it runs and stops once loading is finished. The one thing I infer is that no other sleep in the loop happens to equal 2, 6 or 24 ms in these runs. The bank arithmetic gives waits of 10 and 7 ms for the 1 ms row, 10 and 1 ms for the 3 ms row, and only the first 10 ms for the 12 ms row, so the counts should be unambiguous.

@@ -95,6 +95,11 @@
     clock_.advance_ms(1000);
     run_steps(app, 100);
     EXPECT_EQ(app.log, "UUUUUUUUUUUUUUUUUUUUDS");
+    // These updates take no time, so none is left to the thread for them:
+    // the one sleep is the wait for the next period.
+    EXPECT_EQ(app.slept_ms, 10);
+    EXPECT_EQ(app.update_count, 20);
+    EXPECT_EQ(app.draw_count, 1);
     EXPECT_FALSE(app.loading_thread().complete());
     release = true;
     app.wait_for_loading_thread();
@@ -206,18 +211,19 @@
     EXPECT_EQ(app.get_loading_progress(), 1.0);
 }
 
-// Every update takes 7 ms of the clock (the fake clock moves only with
-// sleeps otherwise); each sleep is kept with its length.
+// Every update takes `update_ms` of the clock (the fake clock moves only
+// with sleeps otherwise); each sleep is kept with its length.
 struct SlowUpdateApp : LoadingApp {
     using LoadingApp::LoadingApp;
     void do_update() override {
         LoadingApp::do_update();
-        clock_.advance_ms(7);
+        clock_.advance_ms(static_cast<std::uint32_t>(update_ms));
     }
     void sleep_ms(int ms) override {
         sleeps.push_back(ms);
         LoadingApp::sleep_ms(ms);
     }
+    int update_ms = 7;
     std::vector<int> sleeps;
 };
 
@@ -236,6 +242,41 @@
 long longer_than_a_period(const SlowUpdateApp& app) {
     return std::count_if(app.sleeps.begin(), app.sleeps.end(),
                          [&](int ms) { return ms > app.frame_period; });
+}
+
+// How many of the sleeps of the last passes lasted `ms`.
+long sleeps_lasting(const SlowUpdateApp& app, int ms) {
+    return std::count(app.sleeps.begin(), app.sleeps.end(), ms);
+}
+
+TEST_F(MainLoop, WhileLoadingTheThreadGetsTwiceTheLengthOfEachUpdate) {
+    struct Case {
+        int update_ms;
+        int sleep_ms;
+    };
+    // No update of 5 ms: its sleep could not be told from the wait for a
+    // whole period.
+    for (const Case c : {Case{1, 2}, Case{3, 6}, Case{7, 14}, Case{12, 24}}) {
+        std::atomic<bool> release{false};
+        SlowUpdateApp app(clock_, release);
+        app.update_ms = c.update_ms;
+        app.start_loading_thread();
+        prime(app, 0.0);
+        app.updated_since_draw = false;
+        run_passes(app, 60);
+        // The body returns before the checks: one that fails must not leave
+        // the thread waiting.
+        release = true;
+        app.wait_for_loading_thread();
+        EXPECT_FALSE(app.loading_thread().complete()) << c.update_ms;
+        EXPECT_GT(app.update_count, 5) << c.update_ms;
+        EXPECT_EQ(sleeps_lasting(app, c.sleep_ms), app.update_count) << c.update_ms << ": " << app.log;
+        EXPECT_EQ(longer_than_a_period(app), c.sleep_ms > 10 ? app.update_count : 0) << c.update_ms;
+        // The empty bank is waited for first; then the first update's sleep.
+        ASSERT_GE(app.sleeps.size(), 2u) << c.update_ms;
+        EXPECT_EQ(app.sleeps[0], 10) << c.update_ms;
+        EXPECT_EQ(app.sleeps[1], c.sleep_ms) << c.update_ms;
+    }
 }
 
 TEST_F(MainLoop, OnceLoadingIsCompleteTheLoopNoLongerLeavesTheThreadTime) {
@@ -257,9 +298,10 @@
     app.start_loading_thread();
     prime(app, 0.0);
     app.updated_since_draw = false;
-    const std::vector<int> loading = run_passes(app, 60);
+    run_passes(app, 60);
     EXPECT_GT(app.update_count, 5);
-    EXPECT_EQ(std::count(loading.begin(), loading.end(), 14), app.update_count) << app.log;
+    EXPECT_EQ(sleeps_lasting(app, 2 * app.update_ms), app.update_count) << app.log;
+    EXPECT_EQ(longer_than_a_period(app), app.update_count) << app.log;
 
     // The body returns; the next update takes the end of loading in.
     release = true;
@@ -278,6 +320,42 @@
     app.updates_in_a_row = 0;
     EXPECT_EQ(run_passes(app, 60), reference);
     EXPECT_EQ(app.log, reference_log);
+}
+
+TEST_F(MainLoop, TheEndOfLoadingEndsTheExtraSleepForShortAndLongUpdates) {
+    for (const int update_ms : {1, 3, 12}) {
+        // What a loop without a loading thread does with such updates.
+        std::atomic<bool> unused{true};
+        SlowUpdateApp plain(clock_, unused);
+        plain.update_ms = update_ms;
+        plain.loading_thread().set_complete(true);
+        prime(plain, 0.0);
+        plain.updated_since_draw = false;
+        const std::vector<int> reference = run_passes(plain, 60);
+        EXPECT_GT(plain.update_count, 5) << update_ms;
+        EXPECT_EQ(longer_than_a_period(plain), 0) << update_ms << ": " << plain.log;
+
+        // While the thread loads, the loop sleeps otherwise.
+        std::atomic<bool> release{false};
+        SlowUpdateApp app(clock_, release);
+        app.update_ms = update_ms;
+        app.start_loading_thread();
+        prime(app, 0.0);
+        app.updated_since_draw = false;
+        EXPECT_NE(run_passes(app, 60), reference) << update_ms;
+
+        release = true;
+        app.wait_for_loading_thread();
+        EXPECT_TRUE(app.run_update());  // takes the end of loading in
+        ASSERT_TRUE(app.loading_thread().complete()) << update_ms;
+
+        // From the same start both loops now do the same.
+        prime(app, 0.0);
+        app.updated_since_draw = false;
+        app.updates_in_a_row = 0;
+        EXPECT_EQ(run_passes(app, 60), reference) << update_ms;
+        EXPECT_EQ(app.log, plain.log) << update_ms;
+    }
 }
 
 TEST_F(MainLoop, NoFrameIsShownWhenThePaintChangedNothingExceptOnceASecond) {
